The geometry tests leave positional mistakes undetected. Limiting is only checked against bounds at the origin, centring only inside targets at the origin, and aspect fitting only into one square target. The top-right and bottom-left radii of a corner path could be swapped without any test failing.

Please extend the tests to cover bounds and targets away from the origin, bounds with a negative size, non-square targets for aspect fitting, and each corner rounded on its own. Layout code depends on these helpers placing things correctly. Keep the existing checks and leave the library unchanged.

The tests for `limit`, `aspectFit`, `center` and `cornerPath` have the same weakness: their fixed inputs are so symmetrical that several wrong implementations would give the right answers. `limit` always receives `QRectF(0, 0, 100, 100)` as its bounds, `aspectFit` always receives `QRectF(10, 10, 100, 100)`, and both `center` checks use `QRectF(0, 0, 100, 50)`. The expected numbers are correct, but they do not show which property of the second rectangle produced them.

For `limit`, bounds at the origin make the right edge equal to the width and the bottom edge equal to the height. The "pushed in from bottom right" row expects x = 100 - 20 = 80, and that holds whether the code uses the right edge or only the width. An implementation that ignored the position of the bounds would pass all six rows, although it would place a rectangle wrongly in any area that starts elsewhere.

Bounds of `QRectF(50, -30, 40, 60)` separate those two readings. They run from 50 to 90 in x and from -30 to 30 in y. Limiting `QRectF(200, 200, 20, 20)` to them has to give `QRectF(70, 10, 20, 20)`, because 90 - 20 is 70 and 30 - 20 is 10. Code that used the width and height as edges would give 20 and 40 instead. Today no row can expose that difference, because the bounds are written into the comparison itself.

I therefore want the bounds to be a column of the `limit` data, next to `rect` and `expected`. The alternative is a second test function with its own fixed bounds, but that would repeat the same comparison and still tie a group of rows to one rectangle. With a column, the existing rows keep their inputs and expected values and simply name the original bounds, and a new row can choose its own.

The column also makes room for bounds with a negative size. The header documents that `limit` normalises both of its arguments first, but the present rows only exercise this for `rect`. `QRectF(100, 100, -100, -100)` covers the same area as `QRectF(0, 0, 100, 100)`, so `QRectF(-5, 10, 20, 20)` must again end up at `QRectF(0, 10, 20, 20)`. I reuse the input of the "pushed in from the left" row so that the sign of the bounds is the only difference.

`aspectFit` has a different blind spot. With a square target, the longer side of the size always decides the scale: a landscape size is limited by width and a portrait size by height. An implementation that only compared the width and height of `size`, and never looked at the shape of the target, would pass every present row. It would fail as soon as the size is landscape and the target is wider in proportion than the size.

A size of 80x40 in the target `QRectF(-40, 20, 200, 50)` shows this. The horizontal factor is 2.5 and the vertical factor is 1.25, so the smaller one gives 100x50, centred at x = -40 + (200 - 100) / 2 = 10. The expected result is `QRectF(10, 20, 100, 50)`. The shortcut would scale by 2.5 because the size is landscape, and it would produce a height of 100 in a target that is only 50 high.

The mirrored mistake needs a portrait size in an even narrower target. A size of 10x20 in `QRectF(20, -10, 30, 120)` may only grow by a factor of 3, to 30x60, and it lands at y = -10 + (120 - 60) / 2 = 20. I also add a square size in the wide target, where the height limits it to 50x50. Together these rows make the choice of the limiting side depend on both rectangles, and they use targets with negative coordinates as well.

The empty results deserve the same care. The present "no area" row has a zero width, so I add a size with a zero height. I also check an empty result in the wide target, whose centre is (60, 45). In the square target the centre is (60, 60), with equal coordinates, so swapping x and y there would go unnoticed. I do not add a NaN size, because the header only promises an answer for a size without area, and I do not want a test to define behaviour that the documentation leaves open.

`center` has the simplest gap. Both of its checks start from a target at (0, 0), so leaving out the target's position would change nothing. For a size of 20x10 in `QRectF(30, -80, 100, 50)` the answer must be `QRectF(70, -60, 20, 10)`, whereas code without the offset would still return `QRectF(40, 20, 20, 10)`. I turn this test into rows like its neighbours and carry both existing examples over with the same values. A further row uses a size that is larger than the moved target on both axes, because the present overhang example exceeds the target only in width.

In the corner path example, the call passes 20, 0, 0 and 10. The middle two arguments are the top-right and bottom-left radii, and both are zero, so exchanging them yields an identical path. Both corners are checked to be square, which stays true after such an exchange. Choosing four different nonzero radii would be possible, but then every probe point would need its own distance calculation.

Rounding one corner at a time is easier to check. Each row gives one corner a radius of 20 and the other three a radius of zero, then probes all four corners 1 unit in from both edges. The centre of the rounded corner lies 20 units in from both edges, so its probe is 19 units away on each axis, about 26.9 in total, and therefore outside the arc. The other three probes lie inside square corners. A swap of any two radii then fails in the rows for those corners.

I place that rectangle at `QRectF(200, -50, 100, 60)`, so the path must also follow the rectangle's position, and its bounding rectangle is compared as well. The radius of 20 is below half the shorter side, which is 30, so clamping plays no part. The original example stays, because it is the case with two different nonzero radii, but its comment should say what it cannot detect and point to the test that can.

No library code has to change, since each new expectation follows from the documented behaviour and from arithmetic on the inputs. I write that arithmetic beside the rows wherever a number is not obvious, as the existing comments do. I have not run anything, so the complete test still has to be built and run. If a new row fails, the helper should be examined against its documentation before the expected value is touched.

@@ -69,31 +69,44 @@
     void limit_data()
     {
         QTest::addColumn<QRectF>("rect");
-        QTest::addColumn<QRectF>("expected");
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<QRectF>("expected");
+        const QRectF bounds(0, 0, 100, 100);
         const QRectF inside(10, 10, 20, 20);
-        QTest::newRow("already inside") << inside << inside;
-        QTest::newRow("pushed in from the left") << QRectF(-5, 10, 20, 20) << QRectF(0, 10, 20, 20);
+        QTest::newRow("already inside") << inside << bounds << inside;
+        QTest::newRow("pushed in from the left") << QRectF(-5, 10, 20, 20) << bounds << QRectF(0, 10, 20, 20);
         // The rectangle is moved, not shrunk, when it fits: x = 100 - 20 = 80 and y = 100 - 20 =
         // 80.
-        QTest::newRow("pushed in from bottom right") << QRectF(90, 95, 20, 20) << QRectF(80, 80, 20, 20);
+        QTest::newRow("pushed in from bottom right") << QRectF(90, 95, 20, 20) << bounds << QRectF(80, 80, 20, 20);
         // A side longer than the bounds is cut to the bounds' length and starts at their edge.
-        QTest::newRow("shrunk when wider") << QRectF(-50, 10, 300, 20) << QRectF(0, 10, 100, 20);
-        QTest::newRow("shrunk both ways") << QRectF(-1, -1, 500, 500) << QRectF(0, 0, 100, 100);
+        QTest::newRow("shrunk when wider") << QRectF(-50, 10, 300, 20) << bounds << QRectF(0, 10, 100, 20);
+        QTest::newRow("shrunk both ways") << QRectF(-1, -1, 500, 500) << bounds << QRectF(0, 0, 100, 100);
         // Normalised first: (30,30,-20,-20) covers 10..30 on both axes, which already lies inside.
-        QTest::newRow("negative size normalised") << QRectF(30, 30, -20, -20) << QRectF(10, 10, 20, 20);
+        QTest::newRow("negative size normalised") << QRectF(30, 30, -20, -20) << bounds << QRectF(10, 10, 20, 20);
+        // Bounds away from the origin cover x 50..90 and y -30..30, so their edges differ from
+        // their width and height. From the bottom right: x = 90 - 20 = 70 and y = 30 - 20 = 10.
+        const QRectF moved(50, -30, 40, 60);
+        QTest::newRow("moved bounds from top left") << QRectF(0, -100, 20, 20) << moved << QRectF(50, -30, 20, 20);
+        QTest::newRow("moved bounds from bottom right") << QRectF(200, 200, 20, 20) << moved << QRectF(70, 10, 20, 20);
+        QTest::newRow("moved bounds shrunk when wider") << QRectF(0, 0, 500, 10) << moved << QRectF(50, 0, 40, 10);
+        // The bounds are normalised too: (100,100,-100,-100) covers 0..100 on both axes.
+        QTest::newRow("negative bounds normalised") << QRectF(-5, 10, 20, 20) << QRectF(100, 100, -100, -100)
+                                                    << QRectF(0, 10, 20, 20);
     }
     void limit()
     {
         QFETCH(QRectF, rect);
         QFETCH(QRectF, expected);
-        QCOMPARE(mira::limit(rect, QRectF(0, 0, 100, 100)), expected);
+        QFETCH(QRectF, bounds);
+        QCOMPARE(mira::limit(rect, bounds), expected);
     }
 
     void cornerPathRoundsOnlyTheGivenCorners()
     {
         const QRectF rect(0, 0, 100, 60);
         // The first radius rounds the top-left corner and the last the bottom-right. The zero
-        // radii leave the other two corners square.
+        // radii leave the other two corners square. Swapping those two would go unnoticed here, so
+        // cornerPathPutsEachRadiusAtItsCorner rounds one corner at a time.
         const QPainterPath path = mira::cornerPath(rect, 20, 0, 0, 10);
         QCOMPARE(path.boundingRect(), rect);
         QVERIFY(!path.contains(QPointF(1, 1))); // cut off by the top-left radius
@@ -101,6 +114,31 @@
         QVERIFY(path.contains(QPointF(1, 59))); // square bottom-left corner
         QVERIFY(!path.contains(QPointF(99.5, 59.5))); // rounded bottom-right
         QVERIFY(path.contains(QPointF(50, 30)));
+    }
+
+    void cornerPathPutsEachRadiusAtItsCorner_data()
+    {
+        // The position of the rounded corner in the argument order of cornerPath.
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("top left") << 0;
+        QTest::newRow("top right") << 1;
+        QTest::newRow("bottom left") << 2;
+        QTest::newRow("bottom right") << 3;
+    }
+    void cornerPathPutsEachRadiusAtItsCorner()
+    {
+        QFETCH(int, rounded);
+        // x runs from 200 to 300 and y from -50 to 10.
+        const QRectF rect(200, -50, 100, 60);
+        // Each probe lies 1 in from both edges of its corner. A radius of 20 puts the centre of
+        // the arc 19 further in on both axes, about 26.9 away, so the probe is cut off.
+        const QList<QPointF> probes { { 201, -49 }, { 299, -49 }, { 201, 9 }, { 299, 9 } };
+        QList<qreal> radii { 0, 0, 0, 0 };
+        radii[rounded] = 20;
+        const QPainterPath path = mira::cornerPath(rect, radii[0], radii[1], radii[2], radii[3]);
+        QCOMPARE(path.boundingRect(), rect);
+        for (int corner = 0; corner < probes.size(); ++corner)
+            QCOMPARE(path.contains(probes[corner]), corner != rounded);
     }
 
     void cornerPathClampsRadii()
@@ -125,31 +163,63 @@
     void aspectFit_data()
     {
         QTest::addColumn<QSizeF>("size");
-        QTest::addColumn<QRectF>("expected");
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<QRectF>("expected");
+        const QRectF square(10, 10, 100, 100);
         // Scaled by 0.5 to 100x50, then centred vertically: 10 + (100 - 50) / 2 = 35.
-        QTest::newRow("wide into tall") << QSizeF(200, 100) << QRectF(10, 35, 100, 50);
+        QTest::newRow("wide into tall") << QSizeF(200, 100) << square << QRectF(10, 35, 100, 50);
         // Scaled by 2.5 to 25x100, then centred horizontally: 10 + (100 - 25) / 2 = 47.5.
-        QTest::newRow("tall into wide") << QSizeF(10, 40) << QRectF(47.5, 10, 25, 100);
-        QTest::newRow("same aspect") << QSizeF(1, 1) << QRectF(10, 10, 100, 100);
+        QTest::newRow("tall into wide") << QSizeF(10, 40) << square << QRectF(47.5, 10, 25, 100);
+        QTest::newRow("same aspect") << QSizeF(1, 1) << square << QRectF(10, 10, 100, 100);
         // A size with no area, or a negative or infinite size, gives an empty rectangle at the
         // target's centre (60,60).
-        QTest::newRow("no area") << QSizeF(0, 50) << QRectF(60, 60, 0, 0);
-        QTest::newRow("negative") << QSizeF(-3, 5) << QRectF(60, 60, 0, 0);
-        QTest::newRow("infinite") << QSizeF(std::numeric_limits<qreal>::infinity(), 1) << QRectF(60, 60, 0, 0);
+        QTest::newRow("no area") << QSizeF(0, 50) << square << QRectF(60, 60, 0, 0);
+        QTest::newRow("no height") << QSizeF(50, 0) << square << QRectF(60, 60, 0, 0);
+        QTest::newRow("negative") << QSizeF(-3, 5) << square << QRectF(60, 60, 0, 0);
+        QTest::newRow("infinite") << QSizeF(std::numeric_limits<qreal>::infinity(), 1) << square
+                                  << QRectF(60, 60, 0, 0);
+        // The height of a wide target limits even a landscape size: 80x40 is scaled by 50 / 40 =
+        // 1.25 to 100x50, then centred horizontally: -40 + (200 - 100) / 2 = 10.
+        const QRectF wide(-40, 20, 200, 50);
+        QTest::newRow("wide into wider") << QSizeF(80, 40) << wide << QRectF(10, 20, 100, 50);
+        QTest::newRow("square into wide") << QSizeF(10, 10) << wide << QRectF(35, 20, 50, 50);
+        QTest::newRow("no area in wide") << QSizeF(0, 50) << wide << QRectF(60, 45, 0, 0);
+        // The width of a tall target limits even a portrait size: 10x20 is scaled by 30 / 10 = 3
+        // to 30x60, then centred vertically: -10 + (120 - 60) / 2 = 20.
+        const QRectF tall(20, -10, 30, 120);
+        QTest::newRow("tall into taller") << QSizeF(10, 20) << tall << QRectF(20, 20, 30, 60);
     }
     void aspectFit()
     {
         QFETCH(QSizeF, size);
         QFETCH(QRectF, expected);
-        QCOMPARE(mira::aspectFit(size, QRectF(10, 10, 100, 100)), expected);
-    }
-
-    void center()
-    {
-        QCOMPARE(mira::center(QSizeF(20, 10), QRectF(0, 0, 100, 50)), QRectF(40, 20, 20, 10));
+        QFETCH(QRectF, target);
+        QCOMPARE(mira::aspectFit(size, target), expected);
+    }
+
+    void center_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<QRectF>("expected");
+        const QRectF atOrigin(0, 0, 100, 50);
+        QTest::newRow("smaller") << QSizeF(20, 10) << atOrigin << QRectF(40, 20, 20, 10);
         // The size is kept even when it is larger than the target, so it overhangs both sides:
         // (100 - 200) / 2 = -50.
-        QCOMPARE(mira::center(QSizeF(200, 10), QRectF(0, 0, 100, 50)), QRectF(-50, 20, 200, 10));
+        QTest::newRow("wider") << QSizeF(200, 10) << atOrigin << QRectF(-50, 20, 200, 10);
+        // The target's position counts: x = 30 + (100 - 20) / 2 = 70 and y = -80 + (50 - 10) / 2 =
+        // -60.
+        const QRectF moved(30, -80, 100, 50);
+        QTest::newRow("smaller in moved target") << QSizeF(20, 10) << moved << QRectF(70, -60, 20, 10);
+        // Overhanging on both axes: x = 30 - 50 = -20 and y = -80 - 20 = -100.
+        QTest::newRow("larger than moved target") << QSizeF(200, 90) << moved << QRectF(-20, -100, 200, 90);
+    }
+    void center()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QRectF, target);
+        QFETCH(QRectF, expected);
+        QCOMPARE(mira::center(size, target), expected);
     }
 };
 
